Undo should bring back what a mouse drag moved, and today it does not always do so. If Ctrl+click takes a block out of the selection and the same press drags it, the block moves without being part of the recorded step. An arrow key pressed during a drag leaves history steps that overlap. When a new press arrives before the release, or the pressed block disappears mid-drag, the change is called off, yet the blocks stay where they were dragged. Please make the history and the positions agree in these cases, and keep ordinary drags a single step.

The weak point is the bookkeeping between the blocks' positions and the history. press() fills m_dragFrom from the selection, drag() moves blocks directly, and release() turns m_dragFrom into one MoveBlocksCommand. Undo can only return what m_dragFrom contains, so a block that moves without being in that list is outside the history.

The first way this goes wrong is the pressed block itself. drag() moves the block at dragIndex unconditionally and then moves the noted blocks. A Ctrl press can take that very block out of the selection, and showGuides() even has a comment saying so. In that case the pressed block moves but is never noted.

Take a pressed block at x 100 that Ctrl has just taken out, with another selected block at x 300, and drag by 20. Both move, to 120 and 320, but release() records only 300 to 320. Undo returns the second block and leaves the first at 120. If nothing else is selected, moves is empty, so release() calls changeUnderWay(false): the block stands at 120, no step exists, and the announcement that the flow changed is withdrawn.

I could refuse to drag a block that is not selected, but that takes away movement users have today. Recording the movement is the smaller change in behaviour. I therefore have drag() ask for the pressed block's noted place through a helper that notes it on the spot when it is missing. Nothing has moved it yet at that moment, so the place is the right one. The same example then records 100 to 120 and 300 to 320 in one step.

Once the pressed block is always in m_dragFrom, its special treatment in drag() is unnecessary. All noted blocks can go to their noted place plus one common offset, which is the pressed block's target minus its own noted place. The target is still the present position plus the pointer's distance from the grab point, and with Snap to Grid it still passes through GridSnap::corner(). The other blocks still share the offset and are not snapped individually.

This also removes a small accumulation of rounding. At present a follower adds dx to its own float position on every move. With ten moves of 0.1, a pressed block that starts at 0 ends at about 1, while a follower that starts at 1000 ends near 1000.9998, because each addition rounds at the larger magnitude. Calculated from the noted place, the follower ends at 1001. The difference is tiny, but blocks in one drag should keep their distances, and the code becomes shorter.

The second problem is an arrow key during a drag. moveBy() records its own step from the current places, while m_dragFrom still holds the places from the press. Suppose a block starts at 100, is dragged to 120, is moved to 121 by the Right key, and is then dragged to 140. The history gets 120 to 121 followed by 100 to 140. One undo puts the block at 100, and the second puts it at 120, which is a mid-drag position and not an earlier state of the flow.

Ignoring arrow keys while the mouse is down would avoid this, but arrowKey() would then have to claim or refuse a key that works today. Instead, moveBy() first records the drag so far as its own step, then records the arrow step, and then notes the places again. The example becomes 100 to 120, 120 to 121 and 121 to 140, and three undos pass through 121, 120 and 100. Noting again is also needed when the button is down but nothing has been dragged yet, since the noted places would otherwise predate the arrow step.

The gesture number needs care here. A repeated key does not increment m_gesture, so a repeat that arrives just after a recorded drag would carry the drag's number, and MoveBlocksCommand merges steps of one gesture. The helper that records a drag therefore increments the number once before the step and once after it. A following repeat gets an unused number, and further repeats still share that number until another drag is recorded.

The third problem is a drag that is called off. When press() finds m_dragged set, it calls changeUnderWay(false) and clears the list, but the blocks stay where the abandoned drag left them. The flow has changed while the editor is told that it has not, and no step can undo the movement. drag() has the same effect when blockAtWidget() finds no block and it calls forget(): the other blocks keep their displacement.

I considered recording a step in these two cases. However, the present code deliberately withdraws the announced change, and putting the blocks back makes that withdrawal true without altering what the flag says. It has to happen in press() before the new places are noted, so that the list starts from the restored positions. If the new press holds one of those blocks, the grab point still refers to where the block was under the pointer, so the next move takes it back there, and the recorded step begins at the original place.

forget() itself must not put anything back. The main window calls it too, and its header describes it as the response to the canvas's widgets having gone, probably during a load. By then the noted identifiers might match blocks of another flow. I leave the restoring to press() and drag(), which know that the gesture is still theirs, and state the reason in forget(). A noted block that no longer exists is skipped, as release() already does.

In release() a drag still becomes one step through recordConfirmed(), and when no noted block is left the change is still withdrawn with changeUnderWay(false). A click without a drag records nothing. showGuides() can drop its separate insertion of the pressed block, because drag() has noted it by the time the guides are calculated. Marks are also refreshed when an unselected pressed block drags one selected block, since the list then holds two entries.

Tests should pin down four sequences. After a Ctrl press that deselects and then drags, one undo must return both the pressed block and the remaining selection. Drag, arrow, drag, release must undo in three steps through the positions above, and with an auto-repeat arrow the drag's step must stay separate. Press, drag, then press again must leave the blocks at their first places with no step recorded. Removing the pressed block during a drag of two must return the other one on the next drag() call.

@@ -1,9 +1,11 @@
 /*
  * Moves selected blocks by mouse or arrow keys and records the moves in the history. A mouse
  * gesture runs press(), drag() any number of times, then release(). press() notes where the
- * selected blocks stand, drag() moves them directly, and release() records one step from the noted
- * places to the final ones. Arrow keys go through moveBy(), which leaves the moving to the
- * recorded step. m_gesture numbers both kinds of gesture, and m_dragged tells whether a change was
+ * selected blocks stand, drag() moves them from there, and release() records one step from the
+ * noted places to the final ones. A drag cut short by another press, or because the pressed block
+ * has gone, puts its blocks back at the noted places. Arrow keys go through moveBy(), which leaves
+ * the moving to the recorded step; a key that comes during a drag has the drag so far recorded
+ * first. m_gesture numbers both kinds of gesture, and m_dragged tells whether a change was
  * announced that still has to be settled.
  */
 #include "SelectDragMode.h"
@@ -22,10 +24,74 @@
 #include <QRectF>
 #include <QSet>
 
+namespace {
+
+// Blocks by identifier, each with the place it is moved from.
+using Places = QList<QPair<QString, QPointF>>;
+
+QPointF placeOf(const cBlock& block)
+{
+    return QPointF(block.shapeLeft(), block.shapeTop());
+}
+
+// The place noted for the block. A block that is not noted yet, such as a pressed block that Ctrl
+// took out of the selection, is noted where it stands now.
+QPointF notedPlace(Places& places, const cBlock& block)
+{
+    const QString tag = block.TagID();
+    for (const auto& [noted, from] : std::as_const(places))
+        if (noted == tag)
+            return from;
+    places.append({tag, placeOf(block)});
+    return places.constLast().second;
+}
+
+// Puts every noted block at its noted place moved by `offset`, and its connections with it. Blocks
+// that have gone since are left out.
+void placeMoved(DocumentContext& doc, const Places& places, QPointF offset)
+{
+    for (const auto& [tag, from] : places) {
+        const auto block = doc.theBlockCollection.findByTag(tag);
+        if (!block)
+            continue;
+        const QPointF to = from + offset;
+        doc.edits.setBlockPosition(*block, float(to.x()), float(to.y()));
+        doc.theLineCollection.updateConntectedLines(tag);
+    }
+}
+
+// Records an announced drag as one step, or calls the change off when none of its blocks is left.
+void recordDrag(ICanvasEditor& editor, const Places& places, int& gesture)
+{
+    DocumentContext& doc = editor.document();
+    QList<MoveBlocksCommand::Move> moves;
+    // Pairs the noted place with the present one: a block dragged from x 100 through 103 to 120
+    // gives a single move from 100 to 120. Blocks that have gone since are left out.
+    for (const auto& [tag, from] : places)
+        if (const auto block = doc.theBlockCollection.findByTag(tag))
+            moves.append({tag, from, placeOf(*block)});
+    if (moves.isEmpty()) {
+        editor.changeUnderWay(false);
+        return;
+    }
+    editor.recordConfirmed(new MoveBlocksCommand(doc, moves, ++gesture));
+    // Repeats of a held arrow key take the number as they find it, so the drag's own number is
+    // left behind and they cannot merge into its step.
+    ++gesture;
+}
+
+} // namespace
+
 void SelectDragMode::press(int index, float x, float y, bool toggle)
 {
     DocumentContext& doc = m_editor.document();
     CanvasSelection& selection = m_editor.selection();
+    // A press can arrive while an earlier drag was never released. That drag is called off, and
+    // its blocks go back first, so that the flow really is as it was before the drag.
+    if (m_dragged) {
+        placeMoved(doc, m_dragFrom, QPointF());
+        forget();
+    }
     dragIndex = index;
     grabX = x;
     grabY = y;
@@ -34,17 +100,13 @@
         widget->bringToFront();
     }
     selection.press(index, toggle);
-    // A press can arrive while an earlier drag was never released, and the change announced by
-    // that drag is called off before the flag is cleared.
-    if (m_dragged)
-        m_editor.changeUnderWay(false);
+    // An earlier press without a drag or a release leaves its places behind.
     m_dragFrom.clear();
-    m_dragged = false;
     // Read after selection.press(), so the list reflects the selection as this press left it,
     // including a block just added with Ctrl.
     for (const QString& tag : selection.tags())
         if (const auto block = doc.theBlockCollection.findByTag(tag))
-            m_dragFrom.append({tag, QPointF(block->shapeLeft(), block->shapeTop())});
+            m_dragFrom.append({tag, placeOf(*block)});
     selection.mark();
     m_editor.beginSizeSeries();
     m_editor.hideFrame();
@@ -57,8 +119,12 @@
     DocumentContext& doc = m_editor.document();
     const auto block = doc.blockAtWidget(dragIndex);
     // The widget no longer has a block, so the whole gesture is dropped rather than moving the
-    // others without it.
+    // others without it. What the drag has moved so far goes back, since no step will record it.
     if (!block) {
+        if (m_dragged) {
+            placeMoved(doc, m_dragFrom, QPointF());
+            m_editor.selection().refreshMarks();
+        }
         forget();
         return;
     }
@@ -68,32 +134,19 @@
     Canvas& canvas = m_editor.canvasView();
     // Grabbed at x 10 with the pointer now at x 14, the block moves by 4, which puts the pointer
     // back at 10 relative to it. The grab point therefore stays fixed for the whole drag.
-    float dx = x - grabX;
-    float dy = y - grabY;
-    const QSizeF size(block->shapeWidth(), block->shapeHeight());
+    QPointF target(block->shapeLeft() + (x - grabX), block->shapeTop() + (y - grabY));
     if (canvas.snapsToGrid()) {
         // GridSnap::corner() is given the block's centre, so half the size is added to the corner
         // the pointer asks for.
-        const QPointF followed(block->shapeLeft() + dx, block->shapeTop() + dy);
-        const QPointF snapped =
-            GridSnap::corner(followed + QPointF(size.width() / 2, size.height() / 2), size);
-        // The offset is recomputed from the snapped corner and may be zero. The other blocks move
-        // by this same offset, so they keep their distances to the pressed block and are not
-        // snapped one by one.
-        dx = float(snapped.x()) - block->shapeLeft();
-        dy = float(snapped.y()) - block->shapeTop();
-    }
-    doc.edits.setBlockPosition(*block, block->shapeLeft() + dx, block->shapeTop() + dy);
-    doc.theLineCollection.updateConntectedLines(block->TagID());
-    // The rest of the selection follows the pressed block.
-    for (const auto& [tag, from] : std::as_const(m_dragFrom)) {
-        const auto other = doc.theBlockCollection.findByTag(tag);
-        // The pressed block has already moved above and would otherwise move twice.
-        if (!other || other == block)
-            continue;
-        doc.edits.setBlockPosition(*other, other->shapeLeft() + dx, other->shapeTop() + dy);
-        doc.theLineCollection.updateConntectedLines(tag);
-    }
+        const QSizeF size(block->shapeWidth(), block->shapeHeight());
+        target = GridSnap::corner(target + QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // Asked for before anything moves, because this also notes a pressed block that is not in the
+    // selection, and the step then takes it back with the others.
+    const QPointF began = notedPlace(m_dragFrom, *block);
+    // All noted blocks move by the pressed block's whole way since the start, so they keep their
+    // distances to it, gather no rounding from move to move and are not snapped one by one.
+    placeMoved(doc, m_dragFrom, target - began);
     if (m_dragFrom.size() > 1)
         m_editor.selection().refreshMarks();
     if (canvas.snapsToGrid())
@@ -112,9 +165,8 @@
     // block count as its own neighbour.
     for (const auto& [tag, from] : std::as_const(m_dragFrom))
         moving.insert(tag.toLower());
-    // Added separately because the pressed block need not be in the selection, for instance after
-    // Ctrl took it out.
-    moving.insert(pressed.TagID().toLower());
+    // The pressed block is among them, since drag() notes it even when Ctrl took it out of the
+    // selection.
     QList<QRectF> neighbours;
     for (const auto& other : m_editor.document().theBlockCollection) {
         const IShapeWidget* shape = other->theObjectShape;
@@ -134,18 +186,9 @@
         // the drag leaves them. A drag is a change to save even when it ends
         // where it began; a click without one is none.
         DocumentContext& doc = m_editor.document();
-        QList<MoveBlocksCommand::Move> moves;
-        // Pairs the place noted at the press with the present one: a block dragged from x 100
-        // through 103 to 120 gives a single move from 100 to 120. Blocks that have gone since are
-        // left out.
-        for (const auto& [tag, from] : std::as_const(m_dragFrom))
-            if (const auto block = doc.theBlockCollection.findByTag(tag))
-                moves.append({tag, from, QPointF(block->shapeLeft(), block->shapeTop())});
+        if (m_dragged)
+            recordDrag(m_editor, m_dragFrom, m_gesture);
         m_dragFrom.clear();
-        if (m_dragged && !moves.isEmpty())
-            m_editor.recordConfirmed(new MoveBlocksCommand(doc, moves, ++m_gesture));
-        else if (m_dragged)
-            m_editor.changeUnderWay(false);
         m_dragged = false;
         // press() hid the frame, so it comes back here, after a plain click as well. This needs
         // dragIndex, which is why it is reset only afterwards.
@@ -203,11 +246,17 @@
         const auto block = doc.theBlockCollection.findByTag(tag);
         if (!block || !block->theObjectShape)
             continue;
-        const QPointF from(block->shapeLeft(), block->shapeTop());
+        const QPointF from = placeOf(*block);
         moves.append({tag, from, from + QPointF(dx, dy)});
     }
     if (moves.isEmpty())
         return;
+    // The mouse may be in the middle of a drag. What it has moved so far becomes a step of its own
+    // before this one, so that the steps follow each other and undo passes through both.
+    if (m_dragged) {
+        recordDrag(m_editor, m_dragFrom, m_gesture);
+        m_dragged = false;
+    }
     // A held key is one gesture, merged into one step.
     if (!repeated)
         ++m_gesture;
@@ -215,6 +264,11 @@
     // together. The frame and marks are updated after this, once the blocks stand at their new
     // places.
     m_editor.record(new MoveBlocksCommand(doc, moves, m_gesture));
+    // While the mouse button is down, whatever it drags from now on begins where this step left
+    // the blocks. Without a press the list is empty.
+    for (auto& [tag, from] : m_dragFrom)
+        if (const auto block = doc.theBlockCollection.findByTag(tag))
+            from = placeOf(*block);
     if (cBlock* current = selection.current())
         m_editor.frameBlock(current);
     selection.refreshMarks();
@@ -222,7 +276,9 @@
 
 void SelectDragMode::forget()
 {
-    // Ends an announced change without recording a step, since the drag is given up.
+    // Ends an announced change without recording a step, since the drag is given up. No block is
+    // put back here, because the noted identifiers may already belong to another flow; press() and
+    // drag() put the blocks back themselves before they call this.
     if (m_dragged)
         m_editor.changeUnderWay(false);
     dragIndex = -1;
